Exporting a capture to NumPy says nothing when its metadata file or the calibration it names could not be used, so the volts may silently rest on the wrong scale. The export should still succeed, but give the reason on standard error.

In the capture branch of ExportNumpy, the opened capture goes through Analyse and CaptureNumpy, and what is built from the number of samples and channels only. OpenCapture deliberately does not fail on a metadata file that it cannot use: it falls back to the command line's choice or the defaults and leaves the reason in metadata_note. Likewise, calibration_note says why a calibration named by the metadata was not applied. The branch reads neither field, so volts on a fallback scale are exported exactly like volts on the recorded one.

I print the notes rather than refuse the export. The codes are still good, and opening a capture already treats unusable metadata as tolerable, so turning it into an error would break exports that work today. The notes belong on standard error, because a script may be reading the summary from standard output. I put them in a small function beside ExportNumpy, with one sentence for each field, because the consequences differ: without the metadata file the whole scale may be wrong, while without the calibration only the correction is missing.

Take run.txt with a metadata_note of "bad reference". Today the branch prints nothing about it. With the change, standard error gets "kx7312-view: note: the metadata file of run.txt is not used for the volts: bad reference". If both fields are empty, nothing extra is printed. If both are filled, each gets its own line, the metadata one first.

The notes come before CaptureNumpy runs, so they also appear if writing the file fails afterwards; that is harmless, since they describe the input. The log branch needs nothing, because a log records its own scale. A test should export a capture beside a broken FILE.json and check that the note appears on standard error while the exit status and the exported bytes stay as they are, and that a capture with no notes adds no such line.

@@ -52,6 +52,19 @@
   return std::cout.good() ? 0 : 1;
 }
 
+// Says why the volts of a capture may not be on the scale it was taken with. The export goes on
+// with the scale that stands in, so these are notes and leave the exit code alone.
+void PrintScaleNotes(const analysis::OpenedCapture& capture) {
+  if (!capture.metadata_note.empty()) {
+    std::cerr << "kx7312-view: note: the metadata file of " << capture.path
+              << " is not used for the volts: " << capture.metadata_note << "\n";
+  }
+  if (!capture.calibration_note.empty()) {
+    std::cerr << "kx7312-view: note: the volts of " << capture.path
+              << " are not corrected by its calibration: " << capture.calibration_note << "\n";
+  }
+}
+
 // The data for NumPy, written whole or not at all, like every export.
 int ExportNumpy(const ViewOptions& options) {
   std::string bytes;
@@ -83,6 +96,8 @@
     }
     const analysis::CaptureAnalysis analysis =
         analysis::Analyse(opened.capture->file, opened.capture->scale);
+    // The exported arrays have no place for these notes, so they are said here.
+    PrintScaleNotes(*opened.capture);
     bytes = analysis::CaptureNumpy(analysis, options.numpy);
     what = fmt::format("{} samples of {} channels", opened.capture->file.Samples(),
                        analysis.channels.size());
